When a game starts being kept, `begin` writes the new game over whatever `lapidora.kept` holds. `look()` and `take()` set a damaged file aside under a name of its own, but `begin` overwrites the same file, so whatever could still be rescued from it is lost.

Starting to keep a game should set a damaged file aside too, under the same names. If the file cannot be moved, the new game should still be kept as it is today. If the first write fails, the damaged file should get its name back where that name is free, so that the next look can report it.

`begin` makes sure it has the folder's lock and then calls `write(formatKeptGame(game), Durability::Synced)` at once. It never reads what is already in `lapidora.kept`, so a file that neither parser accepts is replaced like any other. The code in `read` treats the same file with more care: it marks it `Damaged` and renames it to `lapidora.kept.damaged`, or to the next free numbered name. The header also says that a damaged file is set aside and never removed, so `begin` is the place where that intention fails.

This can happen in ordinary play, because the program calls `begin` whenever a game has to be written and the store is not keeping one. After a first game has ended and its lock is gone, a second game in the same run probably gets there without another `look()`. Anything that leaves a broken file in the folder in the meantime, such as a copy or synchronisation tool, then loses that file without a word.

To act on damage, `begin` has to recognise it by the rule that `read` uses. That rule is spread over nested branches today: a text that begins as an ended game must pass `parseEndedGame`, and any other text must pass `parseKeptGame`. `waiting` spells out half of the same rule in its own condition. I don't want a third copy, so I put the decision into one small `KeptText` value with a `damaged()` test, and `read`, `waiting` and `begin` all ask it.

The renaming loop moves out of `read` into a `setAside` function for the same reason. It keeps the bound of `kSetAsideNames`, which is 100, and the same sequence of names. It goes on to the next name only after `kFileAlreadyExists` and gives up on any other error. It returns the name used, or an empty string, which is exactly what `setAsideAs` needs. Both helpers can live in the unnamed namespace, since they only need the `FileSystem` and the public `kFileName`, so the class declaration stays as it is.

An obvious alternative is to call `read` from `begin`, but `read` does more than judge the text. It removes an ended file that has no entry, and it builds a `Found` that `begin` would throw away. Another option is to have `begin` return an error when it meets a damaged file, but then the player's new game would not be kept because of a file that has nothing to do with it. Moving the file and carrying on serves both.

Take a folder where `lapidora.kept` holds the text `garbage`. Under the present lines, `begin` replaces it and returns 0, and the old text is gone. Under the new lines, `begin` reads the text, finds neither a game nor an ended game in it, renames the file to `lapidora.kept.damaged`, writes the new game and returns 0. If `lapidora.kept.damaged` already exists, the first rename reports `kFileAlreadyExists` and the file becomes `lapidora.kept.damaged2`.

The failed first write needs its own care. If the damaged file has been moved and the write then fails, for example with 61 for a full disk, no game is kept and `lapidora.kept` is missing. The next `look()` would find nothing, and the player would never hear of the damage, because `begin` returns only a number. So I rename the file back before giving up the lock. `renameFile` does not replace an existing file, so if the failed write did leave a new file in place, that file stays and the damaged one keeps its `.damaged` name. The caller still gets the error of the write.

If `setAside` cannot move the file, `begin` goes on to the write, as it does now. A missing or unreadable file gives no text to judge, so `begin` also goes straight to the write there. A whole game or a whole ended game is not damaged and is replaced as before. One result does differ: `replaceFile` refuses a file that nobody may write and keeps the old file's mode. A damaged file that has been moved away no longer imposes either, so such a `begin` can now succeed, and the new file gets the default mode.

`read` has to give the same answers after it is rearranged. An ended game with an empty entry is still removed and reported as `None`, one with an entry is `Ended`, a game is `Waiting`, and the rest is `Damaged`. In `waiting`, an ended text leaves `game` empty, so the answer is still false.

Tests should pin down that `begin` over a damaged file returns 0 and leaves the old bytes under `lapidora.kept.damaged`, and that `lapidora.kept.damaged2` is used when the first name is taken. Another should make the write fail through the fault hook and check that the damaged bytes are back in `lapidora.kept` and that `keeping()` is false. A last one should call `begin` over a valid game and check that no `.damaged` file appears.

@@ -1,5 +1,7 @@
 #include "platform/disk/kept_game_store.h"
 
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -10,6 +12,30 @@
 // A kept game is a saved game and a few lines more.
 constexpr size_t kKeptGameBytes = 64 << 10;
 constexpr int kSetAsideNames = 100;
+
+// What the file's text says: a game in progress or an ended one; neither when it is damaged.
+struct KeptText {
+  std::optional<KeptGame> game;
+  std::optional<EndedGame> ended;
+  bool damaged() const { return !game && !ended; }
+};
+
+KeptText parseKeptText(std::string_view text) {
+  if (isEndedGameText(text)) return {std::nullopt, parseEndedGame(text)};
+  return {parseKeptGame(text), std::nullopt};
+}
+
+// Gives the damaged file a free name of its own: that name, or empty when it could not be moved.
+std::string setAside(const FileSystem& files) {
+  const std::string kept = KeptGameStore::kFileName;
+  for (int n = 1; n <= kSetAsideNames; ++n) {
+    const std::string name = kept + ".damaged" + (n > 1 ? std::to_string(n) : "");
+    const int error = files.renameFile(kept, name);
+    if (error == 0) return name;
+    if (error != fileError::kFileAlreadyExists) break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -63,38 +89,22 @@
     found.error = file.error;
     return found;
   }
-  if (isEndedGameText(file.value)) {
-    found.ended = parseEndedGame(file.value);
-    // An ended game with no score to rank is only a file that could not be removed then.
-    if (found.ended && found.ended->entry.empty()) {
-      files_.removeFile(kFileName);
-      return {};
-    }
-    if (found.ended) {
-      found.state = Found::State::Ended;
-      return found;
-    }
-  } else {
-    found.game = parseKeptGame(file.value);
-    if (found.game) {
-      found.state = Found::State::Waiting;
-      return found;
-    }
+  KeptText kept = parseKeptText(file.value);
+  // An ended game with no score to rank is only a file that could not be removed then.
+  if (kept.ended && kept.ended->entry.empty()) {
+    files_.removeFile(kFileName);
+    return {};
   }
-  found.state = Found::State::Damaged;
-  for (int n = 1; n <= kSetAsideNames; ++n) {
-    const std::string name = std::string(kFileName) + ".damaged" + (n > 1 ? std::to_string(n) : "");
-    const int error = files_.renameFile(kFileName, name);
-    if (error == fileError::kFileAlreadyExists) continue;
-    if (error == 0) found.setAsideAs = name;
-    break;
-  }
+  found.state = kept.ended ? Found::State::Ended : kept.game ? Found::State::Waiting : Found::State::Damaged;
+  if (kept.damaged()) found.setAsideAs = setAside(files_);
+  found.game = std::move(kept.game);
+  found.ended = std::move(kept.ended);
   return found;
 }
 
 bool KeptGameStore::waiting() const {
   const auto file = files_.readFirst(kFileName, kKeptGameBytes);
-  if (!file.ok() || isEndedGameText(file.value) || !parseKeptGame(file.value)) return false;
+  if (!file.ok() || !parseKeptText(file.value).game) return false;
   if (lock_) return true;
   // Held by another program, it is played there; the probe's lock goes with it.
   const auto probe = files_.lockDirectory(kFileName);
@@ -109,8 +119,16 @@
     noteLock(taken.value);
     lock_ = std::move(taken.value);
   }
+  // A damaged file found here is set aside as look() does it, not written over.
+  const auto there = files_.readFirst(kFileName, kKeptGameBytes);
+  std::string aside;
+  if (there.ok() && parseKeptText(there.value).damaged()) aside = setAside(files_);
   const int error = write(formatKeptGame(game), Durability::Synced);
-  if (error) lock_.reset();
+  if (error) {
+    // No game is kept: the damaged file gets its name back, for look() to find and tell.
+    if (!aside.empty()) files_.renameFile(aside, kFileName);
+    lock_.reset();
+  }
   return error;
 }
 
